The failure tests for register transfers check only the printed text against fixed strings. They never ask RegisterFailLine, which promises callers that same line without its newline, so the two could drift apart unnoticed. Please cover one failed read and one failed write, checking that the promised line has the documented wording and matches the console output. Users should be told the same thing wherever a failure is reported.

The header declares RegisterFailLine as the line that a failed transfer writes, without its newline. That is a promise about two things at once: the wording of the returned string, and its equality with what Hub_Read_Register and Hub_Write_Register print. The present failure checks cover only the printed side. The read check compares Console() with "Read-Reg F5-0000 Fail\n", and the write check compares it with the lines for F5-0000 and F8-008F. Neither of them calls RegisterFailLine.

The transfers probably build their message through RegisterFailLine, but I still have to confirm that in the implementation. If they do, the printed literals protect it indirectly. If someone later formats the message separately in one of the two places, that protection disappears, and a caller that shows the returned string could report something different from the console. The tests should therefore hold whichever way the message is built.

I want each new test to make a real failed transfer, obtain the line for the same register, and check it twice. The first check is against a literal and the second is against the console with a newline appended. Comparing only the two outputs with each other would miss a mistake they share, such as a wrong address format. Comparing only the returned string with a literal would say nothing about the trace. Replacing the existing literals with calls to RegisterFailLine would weaken those checks, so they stay as they are.

The inputs should exercise the format. For a failed read of request 0xF8 at address 0x008F, the returned line must be "Read-Reg F8-008F Fail" and the console must hold that text followed by one newline. For a failed write of request 0xF5 at address 0xABCD, the line must be "Write-Reg F5-ABCD Fail". Suppose RegisterFailLine returned "Write-Reg F5-abcd Fail" while the transfer formatted its own text correctly: the present write check would still pass, whereas the new one fails at the literal. A trailing newline inside the returned string would be caught in the same way. The address 0x008F covers zero padding, and 0xABCD makes all four digits letters, so a lower-case format cannot slip through.

The return code deserves some care too. kUsbSuccess is 0 and UsbReturn is a signed 32-bit type, so a failure can have either sign. I give the read the code -1 and the write the code 0x2ED, so that neither test depends on a failure being negative or positive in particular. The read also starts with 0x5A in its output byte and expects 0x5A afterwards, because the header says that the value is untouched on failure. No production code has to change, since the expectations follow from the declared contract, and the fixture's existing capture is enough to read the trace.

@@ -118,6 +118,19 @@
   EXPECT_EQ(Console(), "Read-Reg F5-0000 Fail\n");
 }
 
+// RegisterFailLine gives callers the printed line without its newline. The code here is negative:
+// any code but kUsbSuccess fails the read, whatever its sign.
+TEST_F(HubRegistersTest, FailedReadTracesTheLineThatRegisterFailLineGives) {
+  device_.answer = -1;
+  uint8_t value = 0x5A;
+  EXPECT_FALSE(Hub_Read_Register(&device_, 0xF8, 0x008F, &value));
+  EXPECT_EQ(value, 0x5A);
+  // The literal pins the wording; the console check pins that both places agree on it.
+  const std::string line = RegisterFailLine(RegisterTransfer::kRead, 0xF8, 0x008F);
+  EXPECT_EQ(line, "Read-Reg F8-008F Fail");
+  EXPECT_EQ(Console(), line + "\n");
+}
+
 TEST_F(HubRegistersTest, ReadJudgedByReturnCodeNotByteCount) {
   // Success without a data byte: the cleared buffer's 0 is stored.
   device_.fills_data = false;
@@ -158,6 +171,16 @@
   EXPECT_EQ(Console(), "Write-Reg F5-0000 Fail\nWrite-Reg F8-008F Fail\n");
 }
 
+// The same agreement for a write, with a positive code. Every digit of the address is a letter, so
+// a lower-case format would show.
+TEST_F(HubRegistersTest, FailedWriteTracesTheLineThatRegisterFailLineGives) {
+  device_.answer = 0x2ED;
+  EXPECT_FALSE(Hub_Write_Register(&device_, 0xF5, 0xABCD, 0x01));
+  const std::string line = RegisterFailLine(RegisterTransfer::kWrite, 0xF5, 0xABCD);
+  EXPECT_EQ(line, "Write-Reg F5-ABCD Fail");
+  EXPECT_EQ(Console(), line + "\n");
+}
+
 TEST_F(HubRegistersTest, TracingOffSilencesOnlySuccesses) {
   gDbgMsg = false;
   uint8_t value = 0;
